The window tests check which saved size is read back from the preferences store, but that size is never handed to a window. A start that ignored the remembered size would therefore pass. Please cover the start itself: a window opens at the saved size, at the default when size memory is off, and no smaller than the minimum in either dimension. A size left by resizing should also come back at the next start. Also check that a height saved without a width is not used, and that resizing with size memory off stores no height.

SavedSizeIsUsedOnlyWhenCompleteAndRemembered writes a width and a height to the store and compares the result of readSavedWindowSize() with QSizeF(1400, 900). It stops there, and no window is involved. The resize test ends in a similar way: it reads the raw width and height keys and finds 1190 and 700. Each half is checked against the store, but the step the user notices, a window that opens at the remembered size, is left unchecked. If applyInitialGeometry ignored its saved argument and always took the default, these checks would still hold.

That step needs a window opened from whatever the store holds, and several cases need the same one. I put it in the fixture as sizeAtStart(): it reads the saved size, loads the preferences, builds the MainWindow, applies the geometry, shows the window and returns its size. The saved size is read first because readSavedWindowSize() is documented as being read before the window exists. A second helper, storeSize(), writes both keys, so each case states its size in one line. Model and window are local to sizeAtStart(), so each call is a fresh start and nothing but the store carries over.

For the plain case I store 1200 by 700 and not the 1400 by 900 of the existing test. The default is 1294 by 740, so 1200 by 700 is smaller in both dimensions. Any screen on which the default window keeps its size therefore has room for this one, and the check does not depend on the test machine's display. With the store holding 1200 and 700, the present checks would only show that readSavedWindowSize() returns that pair; the new one expects window.size() to be QSize(1200, 700). An implementation that fell back to the default would give 1294 by 740 and fail.

The same test then switches kRememberWindowSize off while both dimensions stay in the store, and expects kDefaultWindowSize. The existing test already pins that readSavedWindowSize() returns nothing in that state. The new check carries the consequence through to the window, where a leftover size must have no effect.

The minimum deserves its own test because a stored size can be smaller than the window allows, for instance after the minimum is raised or the store is edited by hand. The first-start test already shows that resizing an open window to 800 by 400 gives kMinimumWindowSize, which is 1060 by 650. Arriving at such a size through the store is a different route. applyInitialGeometry is documented to set both the minimum and the size, and Qt holds a widget to its minimum whichever of the two is set first. So 800 by 400 must open at 1060 by 650. I also try one small dimension at a time: 800 by 700 gives 1060 by 700, and 1200 by 400 gives 1200 by 650. That rules out replacing the whole size when only one side is too small.

The round trip from a resize to the next start gets a separate test. I considered adding a sizeAtStart() call to the end of the debounce test, but a second window would then open while the first is still alive, and that test is about timing. In the new test the first model and window live in an inner block. The window is resized to 1150 by 680 and the virtual clock advances by kWindowSizeSaveDelay, which is 500 ms, so the save is due. After the block ends, sizeAtStart() must return 1150 by 680. This ties the writer and the reader together: if one of them changed its keys or its number format alone, the test would fail.

Completeness is checked on one side only at present. The existing test stores the width first and expects no size until the height follows, but it never tries a height alone. readSavedWindowSize() promises none when either dimension is missing, so I remove the width, expect no size, and put 1400 back. Putting it back matters: without it, the following check with size memory off would pass because of the missing width and prove nothing about the preference.

ResizingWritesNothingWhenSizeMemoryIsOff has a similar gap. After 1000 ms it looks for the width key only, although its name says that nothing is written. I add the same check for kWindowHeight, so a stray height is noticed as well.

I leave the centring of the window out. Its position depends on the screen and on the window frame, so an exact expectation could vary between platforms. The existing checks all remain, with their values unchanged. The new cases use only functions and constants that the headers already declare, so the program itself needs no change.

@@ -20,6 +20,24 @@
   protected:
     void SetUp() override { prefs::open()->clear(); }
     void TearDown() override { prefs::open()->clear(); }
+
+    // Leaves a size in the store as an earlier run of the program would have.
+    static void storeSize(const QSizeF& size) {
+        auto store = prefs::open();
+        store->setValue(prefs::kWindowWidth, size.width());
+        store->setValue(prefs::kWindowHeight, size.height());
+    }
+    // The size of a fresh window opened from whatever the store holds now.
+    static QSize sizeAtStart() {
+        const auto saved = readSavedWindowSize();
+        DeviceModel model;
+        model.preferences().load();
+        MainWindow window(model);
+        applyInitialGeometry(window, saved);
+        window.show();
+        return window.size();
+    }
+
     ScopedVirtualClock time;
 };
 
@@ -38,6 +56,25 @@
     EXPECT_EQ(window.size(), kMinimumWindowSize);
 }
 
+TEST_F(WindowTest, WindowOpensAtTheSavedSizeUnlessSizeMemoryIsOff) {
+    // Smaller than the default both ways: a screen with room for the default has room for this.
+    storeSize({1200, 700});
+    EXPECT_EQ(sizeAtStart(), QSize(1200, 700));
+
+    prefs::open()->setValue(prefs::kRememberWindowSize, false);
+    EXPECT_EQ(sizeAtStart(), kDefaultWindowSize);
+}
+
+TEST_F(WindowTest, SavedSizeBelowTheMinimumIsRaisedToIt) {
+    storeSize({800, 400});
+    EXPECT_EQ(sizeAtStart(), kMinimumWindowSize);
+    // One dimension too small: the other one is kept.
+    storeSize({800, 700});
+    EXPECT_EQ(sizeAtStart(), QSize(kMinimumWindowSize.width(), 700));
+    storeSize({1200, 400});
+    EXPECT_EQ(sizeAtStart(), QSize(1200, kMinimumWindowSize.height()));
+}
+
 TEST_F(WindowTest, SavedSizeIsUsedOnlyWhenCompleteAndRemembered) {
     auto store = prefs::open();
     store->setValue(prefs::kWindowWidth, 1400.0);
@@ -45,6 +82,10 @@
     store->setValue(prefs::kWindowHeight, 900.0);
     ASSERT_TRUE(readSavedWindowSize());
     EXPECT_EQ(*readSavedWindowSize(), QSizeF(1400, 900));
+    store->remove(prefs::kWindowWidth);
+    EXPECT_FALSE(readSavedWindowSize()) << "a height alone is no size";
+    // Complete again, so that only the preference can make the next read come back empty.
+    store->setValue(prefs::kWindowWidth, 1400.0);
     store->setValue(prefs::kRememberWindowSize, false);
     EXPECT_FALSE(readSavedWindowSize());
 }
@@ -71,6 +112,18 @@
     EXPECT_EQ(prefs::open()->value(prefs::kWindowHeight).toDouble(), 700.0);
 }
 
+TEST_F(WindowTest, SizeLeftByResizingIsUsedAtTheNextStart) {
+    {
+        DeviceModel model;
+        MainWindow window(model);
+        applyInitialGeometry(window, std::nullopt);
+        window.show();
+        window.resize(1150, 680);
+        time.clock.advance(kWindowSizeSaveDelay);
+    }
+    EXPECT_EQ(sizeAtStart(), QSize(1150, 680));
+}
+
 TEST_F(WindowTest, ResizingWritesNothingWhenSizeMemoryIsOff) {
     DeviceModel model;
     model.preferences().setRememberWindowSize(false);
@@ -78,6 +131,7 @@
     window.show();
     window.resize(1200, 700);
     time.clock.advance(Millis{1000});
+    EXPECT_FALSE(prefs::open()->contains(prefs::kWindowHeight));
     EXPECT_FALSE(prefs::open()->contains(prefs::kWindowWidth));
 }
 
